The level variable, `ORVIX_LOG`, sets one level for the whole program, so seeing one module's debug lines means getting everybody's. A value such as `warn,orvix_launcher::core=debug` is read as a single unknown name and quietly means info.

Let the variable hold a comma-separated list: a bare level sets the default, and `target=level` sets that target and the modules beneath it, with the most specific entry winning. Ignore spaces around names, even in a lone level, and skip entries that make no sense. A single level name must keep working, and `set_level` must still reach every logger.

The environment variable named by `k_level_variable` is read once during setup, and its whole value goes to `parse_level`. The result lands in `r.level`, and `get` gives that same level to each logger it creates. So there is exactly one level for all targets, although each logger already carries the name of its target.

That is awkward for the job the variable exists for. Somebody chasing a problem in one module wants its debug lines and wants the rest to stay at warn. Today the only way to get those debug lines through the variable is to set debug everywhere and search through the output.

The failure is also silent. `parse_level` lowercases the name, compares it with a handful of words and falls back to info. Take `warn,orvix_launcher::core=debug`: the whole string matches none of the words, so `r.level` becomes info. The user asked for less noise in general and more from one module, and gets info from every module instead.

I want the variable to accept a comma-separated list. An entry without an equals sign sets the default level, and an entry of the form `target=level` sets an exception. With the example above, `r.level` becomes warn and one exception is stored, for `orvix_launcher::core` at debug. A logger for `orvix_launcher::core::config` then starts at debug, while one for `orvix_launcher::shell` starts at warn.

Targets are module paths joined by `::`, so an exception should cover a module and everything beneath it. A plain prefix comparison is not enough, because `orvix_launcher::core` is also a prefix of `orvix_launcher::coretools`. After the prefix matches, I therefore require the remainder of the target to be empty or to begin with `::`. Matching stays case-sensitive for targets, since they are identifiers, while level names keep ignoring case.

Several exceptions may cover one target, for example `orvix_launcher=error,orvix_launcher::core=trace`. The longest matching entry should win regardless of its position in the list, because it is the most specific. Two covering entries of equal length must name the same target, and there I let the later one win. The same rule holds for bare levels: each one overwrites `r.level`, so the last one counts.

The next question is what to do with an entry that makes no sense. `parse_level` turns every unknown name into info, and its declaration promises that, so it has to stay. Inside a list that fallback would do harm: in `off,orvix_launcher::core=verbose` the misspelt word would switch the core module on at info. I need to tell an unknown name from a real `info`, which the present function cannot do, because both reach its last return.

So I move the name comparison into a helper, `level_named`, which returns an empty `std::optional` for an unknown name and now compares with `info` explicitly. `parse_level` becomes that helper with info as its fallback, so it returns the same result as before for every input. The list reader skips an entry whose level is unknown, and also one whose target is empty, such as `=debug`. A value that is just one unknown word still ends at info, because that is the initial value of `Registry::level`.

Some values that used to mean info do change meaning. `debug,` now gives debug, since the empty entry after the comma is skipped. I also trim spaces and tabs around names, because people will write `warn, orvix_launcher::core=debug`, and an untrimmed target with a leading space would never match anything. As a consequence, a lone ` debug` with a leading space is now read as debug, where the present comparison fails and gives info. I think that is what its writer meant, but it is a visible difference.

I considered teaching `parse_level` itself about lists, but it returns a single level and has nowhere to put the exceptions. I also considered applying the exceptions to loggers after they are made, by walking over spdlog's registered loggers. That would miss targets whose loggers do not exist yet, and loggers here are created on first use. `get` is the right place, because it knows the name and sets the level before the logger is registered.

The exceptions belong in `Registry`, beside the default level, and the mutex there protects both. The list reader runs during setup, whose comment already requires the caller to hold that mutex, and `get` looks up the level under the same lock as the registration. No additional locking is needed. The lookup is a linear pass over a short list and happens only when a logger is created, so a map would gain nothing.

`set_level` needs care. Its declaration says that it sets the level of every logger, present and future, and several tests call it with debug or info. `apply_all` already overwrites the existing loggers, but an exception left in the registry would still decide the level of a logger created afterwards. With an exception for core at error, `set_level(debug)` would otherwise put an existing core logger at debug and a later one at error. I therefore clear the exceptions in `set_level`, under the same lock that covers `r.level`.

The tests should pin down the lookup first: the named target, a module beneath it, a sibling that merely shares the prefix, and the longest entry winning in both orders. After that come a skipped unknown level, spaces around names, and `set_level` overriding an exception for a target first requested later. Since the first setup wins for the life of the process, such a test has to set the variable before anything logs, so each value probably needs its own process. `parse_level` can be checked directly, with `info`, `WARN` and an unknown word.

One limit I accept is that skipped entries are not reported. An unknown level name already passes without a message today, and a warning issued from inside setup would have to go through a logger while the registry's mutex is held. Calling `get` there would lock that mutex a second time on the same thread. Skipping the entry leaves the rest of the list in force, which is a milder outcome than losing the whole value as happens now.

@@ -1,7 +1,8 @@
 /*
  * Gives each target a named spdlog logger, all writing to one shared distributing sink, so a sink
  * added later also reaches loggers that already exist. A single registry holds that sink, the
- * level and a mutex; whichever of init, get or a Capture comes first sets up the console output. A
+ * level, the levels set for single targets and a mutex; whichever of init, get or a Capture comes
+ * first sets up the console output and reads the levels from the environment. A
  * Capture hooks its own sink in for its lifetime and answers queries from copies of the lines it
  * gathered.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace orvix::log {
 
@@ -54,12 +56,85 @@
   std::mutex mutex;
   std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
   spdlog::level::level_enum level = spdlog::level::info;
+  // An exception to `level` for one target and the modules beneath it.
+  struct TargetLevel {
+    std::string target;
+    spdlog::level::level_enum level;
+  };
+  // In the order the environment gives them. set_level empties the list.
+  std::vector<TargetLevel> target_levels;
   bool initialised = false;
 };
 
 Registry& registry() {
   static Registry* r = new Registry();  // never destroyed: loggers may be used during exit
   return *r;
+}
+
+// The level a name stands for, or nothing if it is not a level name. parse_level turns the latter
+// into info, while a list of levels skips the entry.
+std::optional<spdlog::level::level_enum> level_named(std::string_view name) {
+  std::string lower(name);
+  // Takes unsigned char because std::tolower is undefined for negative values, which a plain char
+  // may hold. "WARN" and "Warn" both become "warn".
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (lower == "error") return spdlog::level::err;
+  if (lower == "warn" || lower == "warning") return spdlog::level::warn;
+  if (lower == "info") return spdlog::level::info;
+  if (lower == "debug") return spdlog::level::debug;
+  if (lower == "trace") return spdlog::level::trace;
+  if (lower == "off") return spdlog::level::off;
+  return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text) {
+  static constexpr std::string_view k_blanks = " \t";
+  const auto first = text.find_first_not_of(k_blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(k_blanks) - first + 1);
+}
+
+// True for the scope itself and the modules beneath it: "a::b" covers "a::b" and "a::b::c", but
+// not "a::bc".
+bool covers(std::string_view scope, std::string_view target) {
+  if (target.substr(0, scope.size()) != scope) return false;
+  const auto rest = target.substr(scope.size());
+  return rest.empty() || rest.substr(0, 2) == "::";
+}
+
+// The level a new logger starts with. The longest entry that covers the target wins, and of two
+// entries for the same target the later one. The caller must hold the registry's mutex.
+spdlog::level::level_enum level_for(const Registry& r, std::string_view target) {
+  auto level = r.level;
+  std::size_t longest = 0;
+  for (const auto& entry : r.target_levels) {
+    if (entry.target.size() < longest || !covers(entry.target, target)) continue;
+    longest = entry.target.size();
+    level = entry.level;
+  }
+  return level;
+}
+
+// Reads a list such as "warn,orvix_launcher::core=debug": a bare level is the default, and
+// "target=level" an exception to it. Entries with an unknown level or an empty target are skipped.
+// The caller must hold the registry's mutex.
+void read_levels(Registry& r, std::string_view value) {
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    const auto entry = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+
+    const auto equals = entry.find('=');
+    const bool bare = equals == std::string_view::npos;
+    const auto level = level_named(trimmed(bare ? entry : entry.substr(equals + 1)));
+    if (!level) continue;
+    if (bare) {
+      r.level = *level;
+      continue;
+    }
+    const auto target = trimmed(entry.substr(0, equals));
+    if (!target.empty()) r.target_levels.push_back({std::string(target), *level});
+  }
 }
 
 // The caller must hold the registry's mutex; this does not lock it, and std::mutex cannot be
@@ -74,22 +149,13 @@
   r.sinks->add_sink(console);
   // An unset variable leaves the level at info. The view is copied to a string because getenv
   // needs a terminated name.
-  if (const char* value = std::getenv(std::string(k_level_variable).c_str())) r.level = parse_level(value);
+  if (const char* value = std::getenv(std::string(k_level_variable).c_str())) read_levels(r, value);
 }
 
 }  // namespace
 
 spdlog::level::level_enum parse_level(std::string_view name) {
-  std::string lower(name);
-  // Takes unsigned char because std::tolower is undefined for negative values, which a plain char
-  // may hold. "WARN" and "Warn" both become "warn".
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (lower == "error") return spdlog::level::err;
-  if (lower == "warn" || lower == "warning") return spdlog::level::warn;
-  if (lower == "debug") return spdlog::level::debug;
-  if (lower == "trace") return spdlog::level::trace;
-  if (lower == "off") return spdlog::level::off;
-  return spdlog::level::info;
+  return level_named(name).value_or(spdlog::level::info);
 }
 
 void init() {
@@ -107,7 +173,7 @@
   // both register it; spdlog throws on a duplicate name.
   if (auto existing = spdlog::get(name)) return existing;
   auto logger = std::make_shared<spdlog::logger>(name, r.sinks);
-  logger->set_level(r.level);
+  logger->set_level(level_for(r, name));
   // Lines at warn and above are flushed at once.
   logger->flush_on(spdlog::level::warn);
   spdlog::register_logger(logger);
@@ -120,6 +186,8 @@
   // Kept for loggers made later, while apply_all updates the existing ones. Holding the lock for
   // both keeps get from registering a logger with the old level in between.
   r.level = level;
+  // The level is meant for every logger, so no exception from the environment may outlast it.
+  r.target_levels.clear();
   spdlog::apply_all([level](const std::shared_ptr<spdlog::logger>& l) { l->set_level(level); });
 }
 
